The game finds its assets only when they sit beside the executable or under the same install prefix. If the binary lives in one prefix and the assets in another, for example a binary under /opt with assets in /usr/share/games/pocketpitch/assets, the player has to set POCKETPITCH_ASSETS by hand. When the two present places have no assets, the game should also look in the player's own data folder and then in the system's shared data folders, following the XDG rules. Installs that work today must keep finding the same assets, and the player's saved data must stay where it is.

assetDirectory resolves the executable through /proc/self/exe, falls back to argv0 if that fails, and then tests two candidates. One is assets beside the binary, and the other is share/games/pocketpitch/assets under the parent of the binary's folder. Both derive from the binary's location. If neither is a directory, the function returns the assets path beside the binary even though nothing is there, so the failure probably only surfaces later, when something tries to load from it.

That is too narrow for an install split across prefixes. Take a binary at /opt/pocketpitch/bin/pocketpitch with assets in /usr/share/games/pocketpitch/assets. The present code tests /opt/pocketpitch/bin/assets and /opt/pocketpitch/share/games/pocketpitch/assets, finds neither, and returns the first. With XDG_DATA_DIRS unset and no copy in the player's data folder or /usr/local/share, the new code goes on to /usr/share/games/pocketpitch/assets and returns that.

The XDG rules already describe where to look: the user's data folder first, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults when that variable is unset. Hard-coding /usr/share alone would be shorter, but it would ignore systems that keep shared data elsewhere and announce it through the variable. dataDirectory already follows the same rules for XDG_DATA_HOME, so extending them to assets is consistent with the rest of the program.

The user's folder is worked out inside dataDirectory today: an absolute XDG_DATA_HOME, else .local/share under HOME. I don't want a second copy of that decision, because the two could drift apart over the relative-path rule. I move it into userDataHome, which returns nothing when neither variable helps, and dataDirectory appends pocketpitch to its result. With HOME=/home/ana and no XDG_DATA_HOME, the data folder is /home/ana/.local/share/pocketpitch both before and after. A relative XDG_DATA_HOME still falls through to HOME, and with neither usable the result is still pocketpitch-data. The headless check stays ahead of all this, so headless runs given no folder still get nothing.

Order matters most in assetDirectory. The two present candidates stay first and in the same order, so a build tree, a copied game or an ordinary install resolves exactly as it does now, even when another copy exists system-wide. The new places count only where the function would otherwise return a missing folder. One visible consequence is that a build tree without assets can now pick up an installed copy, possibly from another version. I accept that, since the alternative is a path that does not exist, and POCKETPITCH_ASSETS still takes precedence for anyone who wants a particular folder.

Parsing XDG_DATA_DIRS needs some care. The helper environment treats an empty value as unset, which matches the rules, so the defaults apply in both cases. Empty or relative entries must be skipped, because they would otherwise resolve against the working folder. A single is_absolute check covers both, as an empty path is not absolute. For share::/srv/data the list becomes just /srv/data, and the candidate is /srv/data/games/pocketpitch/assets. If the variable is set but holds no absolute entry, the list is empty, and I do not bring the defaults back, since the variable was set deliberately.

The final fallback stays the path beside the binary, so a run that finds nothing anywhere still returns the same location as today. The assets live under games/pocketpitch/assets while the saves live under pocketpitch, so sharing the user's data folder does not mix the two. The signatures do not change, and main.cpp keeps calling both functions as it does. The header's comment on assetDirectory remains right about the order of the places it names, though it does not mention the later ones.

Tests should create a temporary folder containing games/pocketpitch/assets, point XDG_DATA_DIRS at it, and expect that path as long as the test binary has no assets of its own nearby. Further cases should put a copy in both XDG_DATA_HOME and XDG_DATA_DIRS and expect the user's copy, list two shared folders and expect the first, and mix in empty and relative entries. They need to set both variables explicitly, so that a game installed on the test machine cannot affect the result. The dataDirectory cases should pass unchanged, which confirms that moving the shared lookup altered nothing there.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -13,6 +15,28 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The folder for the user's own data files by the XDG rules, or nothing when no home is known.
+std::optional<fs::path> userDataHome() {
+  // The rules ignore a relative XDG_DATA_HOME: it would land under the working folder.
+  if (const char* xdg = environment("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
+    return fs::path(xdg);
+  if (const char* home = environment("HOME")) return fs::path(home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// The system's shared data folders by the XDG rules, the preferred one first: the entries of
+// $XDG_DATA_DIRS, or the two usual folders when it is unset. Empty and relative entries are
+// ignored, for the same reason as above.
+std::vector<fs::path> systemDataDirectories() {
+  const char* listed = environment("XDG_DATA_DIRS");
+  std::istringstream list(listed ? listed : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  return folders;
 }
 
 // A path as a file:// address: every byte but letters, digits, "/", ".", "-", "_" and "~"
@@ -37,12 +61,7 @@
   if (!fromCommandLine.empty()) return fs::path(fromCommandLine);
   if (const char* dir = environment("POCKETPITCH_DATA_DIR")) return fs::path(dir);
   if (headless) return std::nullopt;
-  // The XDG rules ignore a relative XDG_DATA_HOME: it would land under the working folder.
-  if (const char* xdg = environment("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-    return fs::path(xdg) / "pocketpitch";
-
-  if (const char* home = environment("HOME"))
-    return fs::path(home) / ".local" / "share" / "pocketpitch";
+  if (const auto home = userDataHome()) return *home / "pocketpitch";
   return fs::path("pocketpitch-data");
 }
 
@@ -51,10 +70,15 @@
   std::error_code error;
   const fs::path exe = fs::canonical("/proc/self/exe", error);
   const fs::path folder = (error ? fs::path(argv0 ? argv0 : "") : exe).parent_path();
-  // Beside the binary (the build tree, a copied game), else where an install puts them.
-  const fs::path installed = folder.parent_path() / "share" / "games" / "pocketpitch" / "assets";
+  // Beside the binary (the build tree, a copied game), else where an install puts them: under
+  // the binary's own prefix, then in the user's data folder, then in the system's shared ones.
+  const fs::path installed = fs::path("games") / "pocketpitch" / "assets";
+  std::vector<fs::path> candidates = {folder / "assets",
+                                      folder.parent_path() / "share" / installed};
+  if (const auto home = userDataHome()) candidates.push_back(*home / installed);
+  for (const fs::path& shared : systemDataDirectories()) candidates.push_back(shared / installed);
 
-  for (const fs::path& candidate : {folder / "assets", installed}) {
+  for (const fs::path& candidate : candidates) {
     if (fs::is_directory(candidate, error)) return candidate;
   }
   return folder / "assets";
